To decide whether a contour lies inside another, the ordering sometimes needs a point within it, and it looks for one only halfway down the contour's box. A contour pinched to a bare line there yields no point, so it can be listed after the contour around it, and a browser then picks the wrong area. Area at the quarters or eighths of the box's height should count too.

InteriorPoint picks a single row, (box.top + LastY(box)) >> 1, and collects where the outline crosses the line half a pixel below that row. It keeps the middle of the widest stretch that test.Locate confirms as inside. If the outline runs down and back up the same line at that height, the two crossings are equal. The width is then 0, the check width <= widest skips the pair, and the function returns nothing, even though the outline may have plenty of area above and below. The function exists for outlines whose vertices do not settle the question, so the caller probably treats a missing point as "not inside".

Take an outer contour (3,0), (20,0), (20,20), (0,20), (0,3), and an inner one (1,1), (9,1), (5,8), (5,12), (9,19), (1,19), (5,12), (5,8). The inner contour's first vertex (1,1) lies beyond the outer contour's cut corner, so an interior point has to decide. Its box runs from row 1 to row 19, so the present code takes row 10 and y2 = 21. Both crossings come out as 10 in half pixels and there is no point. With the quarters tried next, row 1 + 18 * 1 / 4 = 5 gives y2 = 11 and crossings near 7.14 and 12.86. The result is the half point (10, 11), that is (5, 5.5), which lies inside both contours.

I move the crossing search into a helper that takes a row, and let InteriorPoint call it for the halfway line first, then for the odd quarters, then for the odd eighths, stopping at the first point found. The first row, box.top + (box.height - 1) / 2, equals the present one, so an outline that already yields a point keeps exactly that point. A square from (2,2) to (8,8) still gives (10, 11). Choosing the widest stretch over several lines would also work, but it could change answers that are settled today, and it would make every call pay for the extra lines.

Trying every row would cost too much on a tall outline without area, because each line walks all the points. Stopping at eighths bounds the work at seven lines. Short boxes need fewer: once a round has more parts than there are lines between rows, every line has been tried, so the loop ends. A box of height 2 has one such line and gets one attempt, while an empty box or one of height 1 still returns nothing at once. Since part is always below parts, the chosen row always comes before the last one.

A test should pass the two contours above with the outer one first and expect the inner one first in the answer. A second case with an ordinary inner contour should pin that its order is unaffected. The comment on InnermostFirst in the header mentions only the line halfway down the box, so its wording should follow separately.

@@ -266,13 +266,9 @@
   std::unordered_map<std::uint64_t, std::vector<Entry>> cells_;
 };
 
-// A point strictly inside an outline (even-odd), for the outlines whose vertices do not
-// settle whether they lie inside another: on the line halfway down its box, half a pixel
-// off the rows so that no vertex lies on it, the middle of the widest stretch of that
-// line inside the outline. None for an outline without area there.
-std::optional<HalfPoint> InteriorPoint(Outline points, const WideBox& box, PointTest& test) {
-  if (box.Empty() || box.height == 1) return std::nullopt;
-  const std::int64_t row = (box.top + LastY(box)) >> 1;  // a row before the last
+// The middle of the widest stretch inside an outline (even-odd) of the line half a pixel
+// below a row, where no vertex lies; none for an outline without area on that line.
+std::optional<HalfPoint> WidestMiddle(Outline points, std::int64_t row, PointTest& test) {
   const std::int64_t y2 = 2 * row + 1;
   std::vector<long double> crossings;
   for (std::size_t k = 0; k < points.size(); ++k) {
@@ -294,6 +290,25 @@
     best = p;
   }
   return best;
+}
+
+// A point strictly inside an outline, for the outlines whose vertices do not settle
+// whether they lie inside another: on the line halfway down its box or, where the
+// outline has no area there (two figures joined by a bare line), on the first line that
+// gives one at the quarters and then the eighths of the box. None where no such line does.
+std::optional<HalfPoint> InteriorPoint(Outline points, const WideBox& box, PointTest& test) {
+  if (box.Empty() || box.height == 1) return std::nullopt;
+  constexpr std::int64_t kMostParts = 8;
+  const std::int64_t lines = box.height - 1;  // the lines between two rows
+  // After a round of more parts than there are lines, every line has been tried.
+  for (std::int64_t parts = 2; parts <= kMostParts && parts / 2 <= lines; parts *= 2) {
+    for (std::int64_t part = 1; part < parts; part += 2) {
+      const std::int64_t row = box.top + lines * part / parts;  // a row before the last
+      const std::optional<HalfPoint> p = WidestMiddle(points, row, test);
+      if (p) return p;
+    }
+  }
+  return std::nullopt;
 }
 
 // Which contour each contour lies in by what the whole-image run knew: the nearest
